A sector map limited to an area does not draw its grid correctly along the area's rim. A drawn hex can lack the border towards another subsector when the hex across that border is left out, so a page of one subsector can show a broken edge. Hexes that only come near the area, without reaching into it, are also drawn with their numbers. Please make the limited map draw just the hexes that really meet the area, each with all its subsector borders and each border drawn once. The map of the whole sector must stay as it is.

The grid is drawn hex by hex in `AppendGrid`, and the optional `area` decides which hexes are skipped. The function builds outlines, borders and numbers in the same pass, so a skipped hex contributes nothing to any of the three. That is harmless for outlines, because every kept hex draws all six of its own edges. It is not harmless for borders, because a border between two subsectors belongs to only one of the two hexes beside it.

The rule for that ownership is the condition `SubsectorLetter(neighbours[i]) > SubsectorLetter(place)`. The hex in the earlier subsector draws the shared edge and the hex in the later one stays silent. When the earlier hex has just been skipped by the area test, nobody draws the edge. The comment at that test says that an edge shared with a kept hex is still drawn by that one, which holds for the grey outline but not for the border on top of it.

A concrete case shows it. I measure from the grid's top left corner, with the hex radius of 22 from `MapStyle`, so a row is about 38.105 tall. Subsector E starts at row 11 of column 1, and hex 0111 has its top edge at about 381.05. Take an area over that subsector whose top is at 381.06. Hex 0110 above belongs to subsector A, and its bounding box ends at 381.05, so it does not overlap the area and is skipped.

Under the present lines, hex 0111 then compares its neighbour's 'A' with its own 'E', finds that it is not greater, and leaves the edge out. The even columns sit half a row lower, so hex 0210 still reaches into the area and draws its own borders. The result is a top border with a gap at each odd column. Under the new lines, 0111 sees that 0110 is not drawn and writes `M11,381.05L33,381.05` itself, so the border is continuous.

The second weakness is the test itself. It compares the area with the hex's bounding box, which is two radii wide and a row tall. A hex does not fill the four corners of that box, so an area lying in one of those corners counts as meeting a hex it never enters. The header promises hexes only where they meet the area, and the box test is looser than that.

For example, a 4 by 4 area at (38, 32) lies inside hex 0201, whose centre is at (55, 38.1). The bounding box of hex 0101 runs to 44 across and 38.1 down, so it overlaps the area too, and the present code draws both hexes with both numbers. Measured against the slanted edges, the area's centre is about 23.06 from the centre of 0101 along the edge normal, while the limit for meeting is about 21.78. The new test therefore rejects 0101, and it keeps 0201, where the same distance is about 15.04.

For the shape test I use the separating axis rule, because both shapes are convex. The bounding box comparison already settles the horizontal and vertical axes, so I keep `Overlaps` as the first step. What remains are the slanted edges, whose normals are (h / r, 0.5) and its mirror images. By symmetry, absolute distances cover all of them in one comparison. The comparison is strict, so an area that only touches a slanted edge does not meet the hex, which matches what `Overlaps` documents for boxes.

The two fixes belong together. A tighter hex test leaves out more hexes, and some of those would have been the ones that own a border. Tightening the test without changing the ownership rule would therefore open new gaps. With both in place, any edge that passes through the area bounds at least one hex that meets it, and that hex draws the edge.

The simplest alternative for the border is to let each hex draw every edge towards another subsector, regardless of letters. That would close the gaps, but it would write each inner border twice and change the document for the whole sector. Another way is to grow the area by a row or a column before testing, so that the owning neighbours are kept. That would bring in extra hexes and numbers, which is the opposite of what a limited page needs.

Instead I put the question of which hexes are drawn in one small class, `DrawnHexes`, which holds the grid box and the optional area. `Draws` answers for a hex, and `DrawsBorder` answers for the edge between a drawn hex and its neighbour. `AppendGrid` then asks only those two questions, and the path writing moves into `AppendOutline` and `AppendEdge`. The earlier subsector still owns a border when both hexes are drawn, and the later one takes it over only when the earlier is absent.

The order of the checks matters at the sector's rim. `HexNeighbours` returns places with rows and columns below 1 as well, and a subsector letter means nothing there. `DrawsBorder` therefore returns true for a neighbour outside the sector before it asks for any letter, just as the present condition does with its short circuit. `Draws` likewise checks `InSector` before it computes a centre.

Without an area the output must not move. In that case `Draws` is true for each hex the loops visit, so a neighbour inside the sector is never absent, and `DrawsBorder` reduces to the present condition. The corners, the order of the loops and the order of the path commands are the same, so the two grid paths come out with the same bytes. The benchmark and the output writer call the overload without an area, so they are untouched.

The overload with an area keeps its signature, and the map export passes it a rectangle built from its own page area. What that caller notices is the intended difference: complete borders on the drawn hexes, and fewer stray hexes at the corners. The existing test of a 4 by 4 area around a point probably uses a hex's centre, and such an area meets that one hex under either rule. The extra work is small, since a neighbour is measured against the area only when it lies in an earlier subsector.

Tests should pin the two examples above. An area starting just below the top of subsector E should yield a border path that contains the top edge of 0111, and the small area in the corner of 0101's bounding box should yield the number 0201 and not 0101. A third check can take an area that covers the whole grid and expect the same document as the map without an area, which guards against a border being drawn twice. An area whose side falls exactly on a flat edge depends on floating point rounding for whether the hex beyond is kept, so a test should stay slightly off that line.

@@ -5,7 +5,8 @@
  * subtitle, and the legend. Later parts paint over earlier ones, so routes lie under the glyphs
  * and names lie over both. Each helper appends to one growing string, with numbers written by
  * AppendSvgNumber and words by AppendEscapedXml. The two public overloads differ only in whether
- * the hexes are limited to an area.
+ * the hexes are limited to an area: DrawnHexes says which hexes are drawn, and which of the two
+ * beside an edge between subsectors draws it.
  */
 #include "map/sector_map_svg.h"
 
@@ -64,6 +65,28 @@
              {c.x - r / 2, c.y + h}, {c.x - r, c.y}}};
 }
 
+// Whether area meets the hex centred at c: the hex itself, not only the
+// bounding box round it. An area that only touches the hex does not meet it.
+bool MeetsHex(const PictureBox& area, MapPoint c)
+{
+    const double r = kMapStyle.hexRadius;
+    const double h = kMapStyle.RowHeight() / 2;
+    // The bounding box, two radii wide and a row tall, settles the flat edges at the top and
+    // bottom and the corners at the left and right.
+    if (!area.Overlaps(PictureBox{c.x - r, c.y - h, r * 2, h * 2})) {
+        return false;
+    }
+    // The four slanted edges are left. Their unit normals are (normalX, normalY) and its mirror
+    // images, so absolute distances test all four at once; each edge lies h from the centre.
+    const double normalX = h / r;
+    const double normalY = 0.5;
+    const double distance = std::abs(area.x + area.width / 2 - c.x) * normalX +
+                            std::abs(area.y + area.height / 2 - c.y) * normalY;
+    // How far the area itself extends from its own centre along such a normal.
+    const double reach = area.width / 2 * normalX + area.height / 2 * normalY;
+    return distance < h + reach;
+}
+
 void AppendMove(std::string& out, char command, MapPoint point)
 {
     // The command letter runs straight into its coordinates, as SVG path syntax allows.
@@ -73,6 +96,24 @@
     AppendSvgNumber(out, point.y);
 }
 
+// A hex's whole outline, as one closed part of a path.
+void AppendOutline(std::string& out, const std::array<MapPoint, 6>& corners)
+{
+    AppendMove(out, 'M', corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        AppendMove(out, 'L', corners[i]);
+    }
+    out += 'Z';
+}
+
+// Edge i of a hex alone, the one towards HexNeighbours' neighbour i.
+void AppendEdge(std::string& out, const std::array<MapPoint, 6>& corners, std::size_t i)
+{
+    AppendMove(out, 'M', corners[i]);
+    // The wrap (i + 1) % 6 closes the last edge, from corner 5 back to corner 0.
+    AppendMove(out, 'L', corners[(i + 1) % 6]);
+}
+
 bool InSector(HexPlace place)
 {
     // Only hexes inside the one drawn sector pass, so a neighbour that fails this lies past the
@@ -80,9 +121,45 @@
     return place.column >= 1 && place.column <= kSectorColumns && place.row >= 1 && place.row <= kSectorRows;
 }
 
-// Every hex's outline, then the edges between subsectors and round the
-// sector, then each hex's number: of the hexes that meet area, when given.
-void AppendGrid(std::string& out, const PictureBox& grid, const PictureBox* area)
+// Which hexes of the sector a map draws, and where: those that meet area, or
+// every one when area is null. Both boxes must outlive it.
+class DrawnHexes {
+public:
+    DrawnHexes(const PictureBox& grid, const PictureBox* area) : grid_(grid), area_(area) {}
+
+    MapPoint Centre(HexPlace place) const { return HexCentre(place, grid_.x, grid_.y); }
+
+    // A place past the sector's rim is never drawn.
+    bool Draws(HexPlace place) const
+    {
+        return InSector(place) && (area_ == nullptr || MeetsHex(*area_, Centre(place)));
+    }
+
+    // Whether place, a drawn hex, draws the edge towards neighbour as a border: always at the
+    // sector's rim, never within a subsector.
+    bool DrawsBorder(HexPlace place, HexPlace neighbour) const
+    {
+        if (!InSector(neighbour)) {
+            return true;
+        }
+        const char own = SubsectorLetter(place);
+        const char other = SubsectorLetter(neighbour);
+        if (own == other) {
+            return false;
+        }
+        // An edge shared by two subsectors is drawn once: from the first, or from the second when
+        // the first one's hex is not drawn.
+        return own < other || !Draws(neighbour);
+    }
+
+private:
+    const PictureBox& grid_;
+    const PictureBox* area_;
+};
+
+// Every drawn hex's outline, then its edges between subsectors and round the
+// sector, then its number.
+void AppendGrid(std::string& out, const DrawnHexes& hexes)
 {
     // Three strings are kept apart so that all outlines form one path, all borders a second one
     // painted over it, and all numbers one group.
@@ -92,30 +169,19 @@
     for (int column = 1; column <= kSectorColumns; ++column) {
         for (int row = 1; row <= kSectorRows; ++row) {
             const HexPlace place{column, row};
-            const MapPoint centre = HexCentre(place, grid.x, grid.y);
-            // The hex's bounding box, two radii wide and a row tall, is used only for the test
-            // against area.
-            const PictureBox hex{centre.x - kMapStyle.hexRadius, centre.y - kMapStyle.RowHeight() / 2,
-                                 kMapStyle.hexRadius * 2, kMapStyle.RowHeight()};
-            // When area is given, a hex outside it adds no outline, border or number; an edge it
-            // shares with a hex that is kept is still drawn by that one.
-            if (area != nullptr && !area->Overlaps(hex)) {
+            // A hex that is not drawn adds no outline, border or number; an edge it shares with a
+            // drawn hex, a border or not, is still drawn by that one.
+            if (!hexes.Draws(place)) {
                 continue;
             }
+            const MapPoint centre = hexes.Centre(place);
             const std::array<MapPoint, 6> corners = Corners(centre);
-            AppendMove(outlines, 'M', corners[0]);
-            for (std::size_t i = 1; i < corners.size(); ++i) {
-                AppendMove(outlines, 'L', corners[i]);
-            }
-            outlines += 'Z';
+            AppendOutline(outlines, corners);
             HexPlace neighbours[6];
             HexNeighbours(place, neighbours);
             for (std::size_t i = 0; i < 6; ++i) {
-                // An edge shared by two subsectors is drawn once, from the first.
-                if (!InSector(neighbours[i]) || SubsectorLetter(neighbours[i]) > SubsectorLetter(place)) {
-                    AppendMove(borders, 'M', corners[i]);
-                    // The wrap (i + 1) % 6 closes the last edge, from corner 5 back to corner 0.
-                    AppendMove(borders, 'L', corners[(i + 1) % 6]);
+                if (hexes.DrawsBorder(place, neighbours[i])) {
+                    AppendEdge(borders, corners, i);
                 }
             }
             const PictureBox box = HexNumberBox(centre);
@@ -278,7 +344,7 @@
     AppendNumber(out, "height", layout.viewBox.height);
     out.append("/>\n");
     AppendSubsectorLetters(out, layout.grid);
-    AppendGrid(out, layout.grid, area);
+    AppendGrid(out, DrawnHexes(layout.grid, area));
     AppendNeighbours(out, input, layout);
     AppendRoutes(out, input, layout);
     AppendSystems(out, input, layout);
@@ -301,6 +367,7 @@
 
 std::string SectorMapSvg(const SectorMapInput& input, const PictureBox& area)
 {
+    // Only the grid is limited: its hexes that meet area are drawn, each with all its borders.
     return DrawSectorMap(input, &area);
 }
 
